The quick-add tests mostly check failures by counting rows, so they would not notice a failed source damaging an entry that is already in the collection. A refused update, a missing key, a refused title page or a rating that does not come must leave the stored movie and its medium exactly as they were, including what the user entered. Please pin that down. Also check that a stored critics' rating survives a rollback, and that asking for a running number already in use leaves that number with the entry that has it.

The quick sources do not only make new entries. ReadPrimarySource takes a movie number and then updates that movie, ReadSecondarySource always works on an existing movie, and StoreCriticsRating writes into one. The costly failure is therefore not a stray extra row but an entry the user already has that ends up half overwritten. The tests for bad answers look for the stray row and hardly look at the existing entry.

The bad-answer test shows the gap most clearly. It ends by comparing the number of rows in MEDIA, MOVIE and GENRE with the numbers taken beforehand. An update that goes wrong halfway changes a title or a media type in place, so the MEDIA and MOVIE counts stay equal whatever happens to the columns. Such a check cannot see damage to an existing row.

The missing-key test has the same limit. It clears the key, confirms that QuickAddLacksApiKey says so, and then asks for a new entry with tt0100001. Nothing there asks for an update of an entry that exists, although the refusal matters at least as much in that case.

The refused title page is checked only through the cast: after ReadSecondarySource returns false, CASTCREW must hold no rows for the movie. The same source also supplies the tagline, which goes into the MOVIE row itself, and that row is not looked at. A tagline blanked by a refused page would pass unnoticed.

The rating test has a different weakness, which concerns the transaction. It presets ROTTEN_RATING to 55 with an update that is not committed, calls StoreCriticsRating, and reads the column back on the same connection. A transaction sees its own pending writes, so the read proves that a value was written, but not that it was committed. The module promises that a rating is a unit that commits by itself when the caller owns no unit.

Take the value "87". Today the column goes from a pending 55 to 87, the select gives 87, and the test passes even if the 87 is still pending. With the new lines the 55 is committed first and rollbackRetaining runs after the store. A committed rating still reads 87 after that, while a pending one falls back to 55 and fails the comparison.

Take "101" as well. Today the test sees false and a rating of 55, and it looks at no other column. With the new lines the whole entry is compared with its state before the call, so a rejected rating that touched the title or the medium would fail too. I do that comparison before the rollback on purpose, because a rollback would hide a change that was written but left pending.

For the comparison I want one snapshot instead of a list of columns per test. entryRows reads the MOVIE row and the MEDIA row it points to, puts the medium's columns under a "MEDIA." prefix, and adds the number of genre and cast rows. The prefix is needed because both tables have columns of the same name, such as MEDIA_ID, and one would otherwise overwrite the other in the map. Picking columns by hand would be shorter, but it would miss exactly the column nobody thought of.

The snapshot is only worth something if the entry holds data that a source could destroy. keptEntry therefore makes an entry from tt0200002, sets its rating to 55 and its medium's LOCATION to "Shelf 4", and commits both. The location stands for what the user typed in, which no service supplies. The failing updates then ask for tt0100001, a different title, so a partial overwrite would probably show in several columns at once. The helper returns the movie number instead of asserting, since QVERIFY cannot be used in a function that returns an int, and each caller checks the number.

Order matters in two places. In the bad-answer test the entry has to be made before the primary address is replaced, otherwise it could not be fetched, and that also puts it ahead of the counts, which stay valid. In the missing-key test the entry is made while the key is still set, and the recorded requests are cleared afterwards. Any later check that the service was not asked then covers both refused calls and not the setup.

The failed update also has to give a reason. In the bad-answer test LastError is already filled by the first refused call, so checking it again would prove nothing. I clear it before the update and then require it to be non-empty. The row counts of the first call stay as they are, and the snapshot is an addition to them.

Two ways for a rating not to come deserve a test of their own. One is an id for which the ratings site should have no answer, tt0900009. The other is a missing key while a perfectly good 87 waits at the ratings address: that address asks for the key as well, so the store must return false without sending a request to it. In both cases the entry must equal its snapshot. If tt0900009 did have an answer, the first check would fail at once, so the assumption guards itself.

The running number is the last way in which one title can disturb another. The module says that a number which is already taken is replaced by the next free one. The new test stores one title under 900 and then asks for 900 again with another title. After a rollback the first entry must equal its snapshot, 900 must occur once in MEDIA, and the second entry must have a positive number that no other medium has. I do not assert which number it gets, because the collection is shared and the exact choice is the module's business.

I considered testing the rating inside a unit owned by the caller, or a stop just before the commit. Both depend on how the module combines with a surrounding unit of work, which still has to be checked, so I leave them out. The program itself needs no change, because these expectations follow from what the module already promises. The price is a few more reads and two extra fetches for each bad answer, which is acceptable for tests that notice a damaged entry.

@@ -84,6 +84,38 @@
             .toInt();
     }
     QVariantMap row(const QString &select) { return SelectRow(dm.MainConnection, select); }
+
+    // What is stored of one entry: its MOVIE row, the columns of its medium under "MEDIA.", and the
+    // number of its genre and cast rows. Two equal maps mean that none of these changed.
+    QVariantMap entryRows(int movieId)
+    {
+        QVariantMap entry = row(QStringLiteral("select * from MOVIE where MOVIE_ID = %1").arg(movieId));
+        const QVariantMap medium =
+            row(QStringLiteral("select * from MEDIA where MEDIA_ID = %1").arg(entry.value("MEDIA_ID").toInt()));
+        for (auto it = medium.cbegin(); it != medium.cend(); ++it)
+            entry.insert(QStringLiteral("MEDIA.") + it.key(), it.value());
+        const QString ofMovie = QStringLiteral("MOVIE_ID = %1").arg(movieId);
+        entry.insert(QStringLiteral("GENRE rows"), count("GENRE", ofMovie));
+        entry.insert(QStringLiteral("CASTCREW rows"), count("CASTCREW", ofMovie));
+        return entry;
+    }
+
+    // Makes an entry that already holds a rating of 55 and a location of the user's, committed, so
+    // that a source which fails on it has something to damage. Not above 0 when it was not stored.
+    int keptEntry()
+    {
+        const int movieId = module.ReadPrimarySource(QStringLiteral("tt0200002"), 0, QString(), 0, 1);
+        if (movieId > 0) {
+            FbQuery::execute(dm.MainConnection,
+                             QStringLiteral("update MOVIE set ROTTEN_RATING = 55 where MOVIE_ID = %1").arg(movieId));
+            FbQuery::execute(dm.MainConnection,
+                             QStringLiteral("update MEDIA set LOCATION = 'Shelf 4' where MEDIA_ID = "
+                                            "(select MEDIA_ID from MOVIE where MOVIE_ID = %1)")
+                                 .arg(movieId));
+            dm.MainConnection.commitRetaining();
+        }
+        return movieId;
+    }
 
     void useDefinitions(const QMap<QString, QString> &more = {})
     {
@@ -350,9 +382,17 @@
 
     void withoutAKeyNothingIsAskedOrStored()
     {
+        const int movieId = keptEntry();
+        QVERIFY2(movieId > 0, qPrintable(module.LastError));
+        const QVariantMap before = entryRows(movieId);
+        server->clearRequests();
         // With the key cleared, the module must refuse before any network request is made.
         WriteOptionString(Option::OpenMovieDataApiKey, QString());
         QVERIFY(QuickAddLacksApiKey());
+        // An update is refused like a new entry, and the entry stays as it was.
+        QCOMPARE(module.ReadPrimarySource(QStringLiteral("tt0100001"), 0, QString(), 0, 2, movieId),
+                 TIMDBDatabaseModule::NotFound);
+        QVERIFY(entryRows(movieId) == before);
         const int movies = count("MOVIE");
         QCOMPARE(module.ReadPrimarySource(QStringLiteral("tt0100001"), 0, QString(), 0, 1),
                  TIMDBDatabaseModule::NotFound);
@@ -387,6 +427,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QByteArray, routeBody);
+        // Made while the service still answers; the update at the end must not touch it.
+        const int movieId = keptEntry();
+        QVERIFY2(movieId > 0, qPrintable(module.LastError));
+        const QVariantMap before = entryRows(movieId);
         // Overrides only the primary address. The ratings and search addresses stay on the fixture
         // server.
         useDefinitions({{QStringLiteral("OMDB_URL="), server->baseUrl() + address}});
@@ -407,6 +451,13 @@
         QCOMPARE(count("MEDIA"), media);
         QCOMPARE(count("MOVIE"), movies);
         QCOMPARE(count("GENRE"), genres);
+        // Row counts cannot show an entry overwritten in place, so an update is compared column by
+        // column. The reason is cleared first, since the call above has left one.
+        module.LastError.clear();
+        QCOMPARE(module.ReadPrimarySource(QStringLiteral("tt0100001"), 0, QString(), 0, 2, movieId),
+                 TIMDBDatabaseModule::NotFound);
+        QVERIFY(!module.LastError.isEmpty());
+        QVERIFY(entryRows(movieId) == before);
     }
 
     void primarySourceUpdatesAnEntryAndKeepsItsMedium()
@@ -438,6 +489,26 @@
         QCOMPARE(count("GENRE", QStringLiteral("MOVIE_ID = %1").arg(movieId)), 3);
     }
 
+    void aTakenRunningNumberStaysWithItsEntry()
+    {
+        const int first = module.ReadPrimarySource(QStringLiteral("tt0100001"), 0, QString(), 0, 1,
+                                                   TIMDBDatabaseModule::NotFound, 900);
+        QVERIFY2(first > 0, qPrintable(module.LastError));
+        const QVariantMap before = entryRows(first);
+        QCOMPARE(before.value("MEDIA.SEQNUMBER").toInt(), 900);
+        // The second title asks for the same number and is stored under another one.
+        const int second = module.ReadPrimarySource(QStringLiteral("tt0200002"), 0, QString(), 0, 1,
+                                                    TIMDBDatabaseModule::NotFound, 900);
+        QVERIFY2(second > 0, qPrintable(module.LastError));
+        QVERIFY(second != first);
+        dm.MainConnection.rollbackRetaining();
+        QVERIFY(entryRows(first) == before);
+        QCOMPARE(count("MEDIA", QStringLiteral("SEQNUMBER = 900")), 1);
+        const int given = entryRows(second).value("MEDIA.SEQNUMBER").toInt();
+        QVERIFY(given > 0);
+        QCOMPARE(count("MEDIA", QStringLiteral("SEQNUMBER = %1").arg(given)), 1);
+    }
+
     // --- The secondary source ---
 
     void secondarySourceLeavesALinkedCastMemberAlone()
@@ -482,9 +553,12 @@
     {
         const int movieId = module.ReadPrimarySource(QStringLiteral("tt0100001"), 0, QString(), 0, 1);
         QVERIFY(movieId > 0);
-        // A refused title page makes the read return false and leaves the cast untouched.
+        const QVariantMap before = entryRows(movieId);
+        // A refused title page makes the read return false and leaves the movie, its medium and the
+        // cast untouched.
         useDefinitions({{QStringLiteral("IMDB_TITLE_URL="), server->baseUrl() + "/challenge/403?%s"}});
         QVERIFY(!module.ReadSecondarySource(QStringLiteral("tt0100001"), movieId));
+        QVERIFY(entryRows(movieId) == before);
         QCOMPARE(count("CASTCREW", QStringLiteral("MOVIE_ID = %1").arg(movieId)), 0);
     }
 
@@ -508,18 +582,42 @@
         QFETCH(QString, value);
         QFETCH(bool, stored);
         QFETCH(int, rating);
-        const int movieId = module.ReadPrimarySource(QStringLiteral("tt0200002"), 0, QString(), 0, 1);
-        QVERIFY(movieId > 0);
-        FbQuery::execute(dm.MainConnection,
-                         QStringLiteral("update MOVIE set ROTTEN_RATING = 55 where MOVIE_ID = %1").arg(movieId));
+        const int movieId = keptEntry();
+        QVERIFY2(movieId > 0, qPrintable(module.LastError));
+        const QVariantMap before = entryRows(movieId);
         FixtureServer::Response answer;
         answer.contentType = "application/xml";
         answer.body = ratingsAnswer(value).toUtf8();
         // Serves the ratings answer at the path the ratings address template builds for tt0200002.
         server->setRoute(QStringLiteral("/ratings/tt0200002.xml"), answer);
         QCOMPARE(module.StoreCriticsRating(QStringLiteral("tt0200002"), movieId), stored);
+        // Compared before the rollback, which would hide a change left pending.
+        if (!stored)
+            QVERIFY(entryRows(movieId) == before);
+        // The preset 55 is committed, so a rating that was not would fall back to it here.
+        dm.MainConnection.rollbackRetaining();
         QCOMPARE(scalar(QStringLiteral("select ROTTEN_RATING from MOVIE where MOVIE_ID = %1").arg(movieId)).toInt(),
                  rating);
+    }
+
+    void aRatingThatDoesNotComeChangesNothing()
+    {
+        const int movieId = keptEntry();
+        QVERIFY2(movieId > 0, qPrintable(module.LastError));
+        const QVariantMap before = entryRows(movieId);
+        // The ratings site has no answer for this id.
+        QVERIFY(!module.StoreCriticsRating(QStringLiteral("tt0900009"), movieId));
+        QVERIFY(entryRows(movieId) == before);
+        // A good answer waits, but its address asks for the key, so without one it is not fetched.
+        FixtureServer::Response answer;
+        answer.contentType = "application/xml";
+        answer.body = ratingsAnswer(QStringLiteral("87")).toUtf8();
+        server->setRoute(QStringLiteral("/ratings/tt0200002.xml"), answer);
+        server->clearRequests();
+        WriteOptionString(Option::OpenMovieDataApiKey, QString());
+        QVERIFY(!module.StoreCriticsRating(QStringLiteral("tt0200002"), movieId));
+        QCOMPARE(requestsFor(QStringLiteral("/ratings/")), 0);
+        QVERIFY(entryRows(movieId) == before);
     }
 
     void criticsPageAddressIsTheRatingsSitesPage()
